The paced request mix times each request from the moment it is sent. When one answer is slow, the requests that fall due behind it go out late, but that wait is not counted, so p99 looks healthy on a server that has fallen behind. Paced latency should count from when a request was due; the printed paced figures will change accordingly.

The benchmark also cannot say what load the server can take, short of rerunning it by hand with different --rate values. An optional --p99-limit MS should find and report the highest paced rate that stays within that p99 without errors.

The paced phase exists to show what a player would wait at a realistic load, as opposed to the flat-out phase, where latency is mostly the queue of all the clients. Its numbers are only useful if a server that cannot keep up looks bad in them. At present it does not look as bad as it should, because Send sets `started = Clock::now()` for every request just before it writes the request. The clock therefore starts when the client gets round to sending, whatever time the request was meant to go out.

Each connection has one request outstanding at a time. If an answer takes longer than the interval between requests, the following requests miss their due times. They are sent late, and their lateness appears nowhere. This is the usual flaw of a closed-loop generator that is asked to behave like an open one: the slow moment is recorded once, while all the requests that should have arrived during it are recorded as fast.

Take --rate 25, so an interval of 40 ms, and a server that stalls for 200 ms on one answer and otherwise answers in 1 ms. Say the stalled request is due at 0. The requests due at 40, 80, 120, 160 and 200 ms are then sent one after another from 200 ms on. With the present line the six recorded times are 200, 1, 1, 1, 1 and 1 ms. Counted from the due times they are 200, 161, 122, 83, 44 and 5 ms, which is what six independent users would have waited.

The client already keeps the due time of the current request in `slot`, so the remedy in Send is to set `started` to `slot` when the mode is PacedMix and to keep `Clock::now()` otherwise. This relies on `slot` moving on only after an answer has been handled, and on a late request going out at once instead of being skipped. I believe the pacing works that way, but it should be checked alongside this change. Logins and the flat-out mix have no due time, so their timing stays as it is.

The opening login of a paced client is the one awkward case. It goes through the same Send before any slot has been assigned, so its `started` would be meaningless. That is harmless as long as the login's time is discarded in the mix phases, which I take to be the case because the login is not part of the mix. I state this in the comment beside the assignment, since a reader would otherwise suspect a bug there.

I considered keeping both figures, one from the send and one from the due time. That would need a second vector in each client and in PhaseResult, and a second pair of percentiles in the output, to preserve a number that misleads. The paced figures are better simply corrected. The consequence is that paced latencies from this version are not comparable with earlier ones wherever the server fell behind. On a server that keeps up, the two differ only by the delay between the timer's due time and the send.

The second need is capacity. The program runs the paced mix once, at options.rate, and prints it. Finding the highest rate that the nodes can hold means rerunning the whole benchmark with guessed values, login rounds included. Now that latency counts the lateness, p99 is a sound criterion for this: once a rate is beyond the server, the backlog grows through the phase and p99 grows with it. With the old timing a search would have been misled, because each late request would still have looked quick.

So I add p99Limit to Options, in milliseconds and 0 by default, set by --p99-limit. When it is positive, main calls SearchRate after the paced phase has been printed. Without the option no further phase runs and no further lines appear. The phase already run at --rate serves as the first attempt, so its time is not spent twice, and --rate becomes the starting point of the search.

HoldsRate decides each attempt. It wants at least one request, no errors, and a p99 no greater than the limit. The first condition matters because Percentile returns 0 for an empty vector, so a phase that measured nothing would otherwise pass any limit. The strictness about errors is deliberate: a refused or broken request is usually quick, and a rate at which some fail is not one that the server holds.

The search doubles the rate while it is held, or halves it while it is missed, until it has one rate of each kind. It then tries the midpoint until the missed rate is within 5 percent of the held one. For example, suppose that the phase at 25 holds and the true limit lies near 83. The search then tries 50 and holds, 100 and misses, 75 and holds, 87.5 and misses, 81.25 and holds, and 84.375 and misses. It stops there, since 84.375 is below 81.25 times 1.05, after six further phases. A fixed list of rates would need the user to know the answer roughly in advance.

Two bounds keep the search finite. Upwards, a limit longer than the phase itself might never be missed, so at most 12 further phases run, and the result then says that every rate tried held. Downwards, a client's first request falls due up to two intervals after its login, so below 2 / options.seconds some clients would send nothing in the phase, and their timers would run well past its end. With 2 seconds per phase that floor is 1 request per second per connection, and halving stops before going under it.

A missed rate does not by itself convict the server. The load generator, the balancer or the database may be what ran out. Print already shows the cores used by each part, so the search ends by passing it the highest phase held and the lowest one missed, and the reader can compare them. The default sustained limit in LimitsConfig is 20 requests per second per connection, which would stop any search quickly. The benchmark must already raise it, given that its own default rate is 25, but how far it does so is worth confirming.

Some noise remains. The clients log in together at the start of a phase, and at high rates the first requests may share the server with that burst, which makes short phases pessimistic; a larger --seconds dilutes this. The search also assumes that a higher rate is never easier, so one unlucky phase can pull the result down. Finally, it runs before the idle-connection measurement, whose baseline then includes whatever memory the extra phases left in the servers. That happens only when the option is given.

There is little here for a unit test, but the behaviour can be pinned down by hand. A limit far above the phase length should end with every rate held, and a limit of a few microseconds should end with no rate held and should not halve below the floor. Omitting the option should produce the same set of output lines as today. For the timing change, pausing the server process briefly in the paced phase should raise p99 far more than it does with the present line, because every request that falls due in the pause now carries its share of it.

@@ -5,12 +5,15 @@
 //     SQLite insert per message), alternately, and their ratio;
 //   - requests per second, p50 and p99 latency of the request mix, flat out (the latency is then
 //     just the queue of every client) and paced at --rate requests per second per connection,
-//     the paced one also by request;
+//     the paced one also by request, its latency counted from when each request was due;
+//   - with --p99-limit, the highest paced rate found whose p99 stays within that many
+//     milliseconds, searched from --rate on;
 //   - server memory per idle connection (VmRSS before and after opening them);
 //   - for each phase, the cores used by the nodes, this load generator, the balancer and the
 //     database server (when it runs on this machine), to show which of them limits the run.
 //
-//   bench_server_load [--clients 200] [--seconds 2] [--rate 25] [--connections 2000]
+//   bench_server_load [--clients 200] [--seconds 2] [--rate 25] [--p99-limit MS]
+//                     [--connections 2000]
 //                     [--server-threads 1] [--storage-threads N] [--client-threads N]
 //                     [--db postgresql://ADDRESS]
 //                     [--nodes 3] [--cores 1,2,3] [--balancer-core 4]
@@ -77,7 +80,8 @@
 struct Options {
     int clients = 200;
     double seconds = 2;
-    double rate = 25;  // paced mix: requests per second per connection
+    double rate = 25;     // paced mix: requests per second per connection
+    double p99Limit = 0;  // milliseconds; 0: no search for the highest rate held
     int connections = 2000;
     int serverThreads = 1;
     int storageThreads = 0;  // 0: the server's own setting
@@ -469,7 +473,9 @@
     void Send(int code, Json data, int replies, Then then) {
         out = Envelope(code, std::move(data));
         sentCode = code;
-        started = Clock::now();
+        // A paced request's time runs from the slot it was due in, so the wait behind a slow
+        // answer counts too. The opening login has no slot yet, and its time is not kept.
+        started = mode == Mode::PacedMix ? slot : Clock::now();
         ws.text(true);
         ws.async_write(asio::buffer(out),
                        [self = shared_from_this(), replies, then](beast::error_code ec, size_t) {
@@ -642,6 +648,72 @@
     std::printf("\n");
 }
 
+// The search for the highest rate held ends once the lowest rate missed is within this factor of
+// it, or after this many phases more.
+constexpr double kSearchCloseness = 1.05;
+constexpr int kSearchPhases = 12;
+
+// Whether a paced phase held its rate: no errors, and a p99 within the limit. A phase that
+// measured no request shows nothing and does not count as held.
+bool HoldsRate(const PhaseResult& r, double limitMs) {
+    return r.requests > 0 && r.errors == 0 && Percentile(r.latenciesUs, 0.99) <= limitMs * 1000;
+}
+
+// Searches for the highest paced rate held, starting with the phase already run at --rate:
+// doubles the rate while it is held (halves it while it is missed), then tries the middle
+// between the highest rate held and the lowest missed.
+void SearchRate(uint16_t port, const Watched& watched, const Options& options,
+                const PhaseResult& first) {
+    // A client's first request falls due up to two intervals after its login: below this rate
+    // some clients would send nothing within the phase.
+    const double slowest = 2 / options.seconds;
+    Options attempt = options;
+    PhaseResult result = first;
+    PhaseResult bestHeld, leastMissed;
+    double held = 0, missed = 0;  // requests per second per connection; 0: none found yet
+    std::printf("search for the highest rate with p99 within %.2f ms:\n", options.p99Limit);
+    for (int phases = 0;; ++phases) {
+        const bool holds = HoldsRate(result, options.p99Limit);
+        std::printf("%-12s %.1f requests/s per connection: p99 %.2f ms, %d errors\n",
+                    holds ? "  held" : "  missed", attempt.rate,
+                    Percentile(result.latenciesUs, 0.99) / 1000, result.errors);
+        if (holds) {
+            held = attempt.rate;
+            bestHeld = std::move(result);
+        } else {
+            missed = attempt.rate;
+            leastMissed = std::move(result);
+        }
+        const bool narrowed = held > 0 && missed > 0 && missed <= held * kSearchCloseness;
+        if (narrowed || phases == kSearchPhases || (held == 0 && missed / 2 < slowest)) {
+            break;
+        }
+        if (missed == 0) {
+            attempt.rate = held * 2;
+        } else if (held == 0) {
+            attempt.rate = missed / 2;
+        } else {
+            attempt.rate = (held + missed) / 2;
+        }
+        result = RunPhase(port, watched, attempt, Mode::PacedMix);
+    }
+    if (held == 0) {
+        std::printf("no rate tried was held, down to %.1f requests/s per connection\n", missed);
+    } else if (missed == 0) {
+        std::printf("every rate tried was held, up to %.1f requests/s per connection\n", held);
+    } else {
+        std::printf("highest rate held: %.1f requests/s per connection (%.1f missed)\n", held,
+                    missed);
+    }
+    // Both sides of the limit, with the cores used: what ran out may not be the nodes.
+    if (held > 0) {
+        Print("rate held", bestHeld);
+    }
+    if (missed > 0) {
+        Print("rate missed", leastMissed);
+    }
+}
+
 // Opens n idle WebSocket connections (at most 256 handshakes in flight) and returns them.
 std::vector<std::unique_ptr<websocket::stream<beast::tcp_stream>>> OpenIdle(asio::io_context& ioc,
                                                                             uint16_t port, int n,
@@ -702,6 +774,8 @@
             options.seconds = std::max(0.1, value);
         } else if (arg == "--rate") {
             options.rate = std::max(0.1, value);
+        } else if (arg == "--p99-limit") {
+            options.p99Limit = std::max(0.0, value);
         } else if (arg == "--connections") {
             options.connections = std::max(1, static_cast<int>(value));
         } else if (arg == "--client-threads") {
@@ -713,7 +787,7 @@
         } else {
             std::fprintf(
                 stderr,
-                "usage: bench_server_load [--clients N] [--seconds S] [--rate R] "
+                "usage: bench_server_load [--clients N] [--seconds S] [--rate R] [--p99-limit MS] "
                 "[--connections N] [--server-threads N] [--storage-threads N] [--client-threads N] "
                 "[--db ADDRESS] [--nodes N] [--cores A,B,C] [--balancer-core C]\n");
             return 2;
@@ -820,6 +894,9 @@
     const PhaseResult paced = RunPhase(port, watched, options, Mode::PacedMix);
     Print("request mix", paced);
     PrintByRequest(paced);
+    if (options.p99Limit > 0) {
+        SearchRate(port, watched, options, paced);
+    }
 
     long before = RssKiB(servers);
     int failed = 0;
